The AVX2 triangle test writes the same three-term dot product out in full four times, though its grouping must match the scalar test for lanes to round alike. It also checks for a negative hit parameter twice in a row. Please state each of these once, so that a later change cannot make one occurrence differ from the others. Trace results must stay bit for bit the same.

TestPair computes det, bu, bv and t from four dot products, and each one is a nest of two _mm256_add_ps and three _mm256_mul_ps calls. Only the operands differ: e1 with p, the origin offset with p, the direction with q, and e2 with q. The comment at the top of the function says that each sum is grouped (x + y) + z so that lanes round as in the scalar kernel, but nothing ties the four expressions to that rule. A slip in one nesting would still compile and would look almost right. The tree walk is meant to give identical answers on every instruction set, so such a slip matters.

The grouping is not cosmetic. If the three products in a lane are 1e8, -1e8 and 1, then (x + y) + z gives 1. Grouped as x + (y + z), the inner sum rounds back to -1e8 in single precision and the result is 0. The present lines give 1, and the new ones must too. I therefore put the expression into one small function, Dot, keep the order of operands within each product, and move the sentence about grouping next to the arithmetic it describes. The multiplication by inverse stays at the three call sites that need it, because det is used without it.

Dot takes six __m256 arguments rather than a new three-component type. TestPair already holds every vector as separate x, y and z variables, so a type would mean rewriting the edge loads and both cross products as well. That is a larger change than the repetition calls for. The cross products stay as they are: there are only two of them, and no three-term sum has to be grouped there. Dot sits in the same file, so it is compiled with the same settings as its callers and introduces no fused multiply-add of its own.

The second repetition is the lower bound on t. The present code adds t < 0 to reject, and directly afterwards inRange requires t >= 0 and t <= 1. A lane is kept only if it is not rejected and is in range, so the first check decides nothing. For t = -0.25, the present code both rejects the lane and finds it out of range; with inRange alone the lane is still dropped. For t = -0.0, t < 0 is false and t >= 0 is true, so the lane passes this rule either way. A NaN fails both comparisons in inRange, as it does today. I keep inRange because it states the whole rule and also handles NaN.

No signature changes, so callers are unaffected. A useful test would run the scalar and AVX2 walks over the same leaf and compare t, u, v and face exactly, not within a tolerance. It should include products that nearly cancel, triangles just behind the start, and hits at t = 0 and t = 1.

@@ -23,6 +23,14 @@
     // _mm_load_ps needs 16-byte alignment, which TrianglePacket's alignas(16) and its four-float
     // rows provide.
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(first)), _mm_load_ps(second), 1);
+}
+
+// The dot product of a and b in each of the eight lanes. The sum is grouped (x + y) + z, the same
+// grouping the scalar kernel uses, so lanes round alike.
+__m256 Dot(__m256 ax, __m256 ay, __m256 az, __m256 bx, __m256 by, __m256 bz)
+{
+    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(ax, bx), _mm256_mul_ps(ay, by));
+    return _mm256_add_ps(xy, _mm256_mul_ps(az, bz));
 }
 
 // The kernel interface that TraceLeafTreeWalk expects: MakeSlabs once per ray, NodeSlabs per
@@ -64,8 +72,7 @@
     static void TestPair(const TrianglePacket& a, const TrianglePacket& b, bool both, const TraceLeafRay& ray,
                          LeafTriangleHit* best, bool* found)
     {
-        // The Möller–Trumbore test on eight lanes at once. Each sum is grouped (x + y) + z, the
-        // same grouping the scalar kernel uses, so lanes round alike.
+        // The Möller–Trumbore test on eight lanes at once.
         const __m256 dx = _mm256_set1_ps(ray.direction[0]), dy = _mm256_set1_ps(ray.direction[1]),
                      dz = _mm256_set1_ps(ray.direction[2]);
         const __m256 e1x = Pair(a.e1[0], b.e1[0]), e1y = Pair(a.e1[1], b.e1[1]), e1z = Pair(a.e1[2], b.e1[2]);
@@ -74,8 +81,7 @@
         const __m256 px = _mm256_sub_ps(_mm256_mul_ps(dy, e2z), _mm256_mul_ps(dz, e2y));
         const __m256 py = _mm256_sub_ps(_mm256_mul_ps(dz, e2x), _mm256_mul_ps(dx, e2z));
         const __m256 pz = _mm256_sub_ps(_mm256_mul_ps(dx, e2y), _mm256_mul_ps(dy, e2x));
-        const __m256 det =
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e1x, px), _mm256_mul_ps(e1y, py)), _mm256_mul_ps(e1z, pz));
+        const __m256 det = Dot(e1x, e1y, e1z, px, py, pz);
         const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
         // Near-parallel lanes are flagged here. A zero determinant makes inverse infinite, but its
         // lane is already rejected.
@@ -84,8 +90,7 @@
         const __m256 tx = _mm256_sub_ps(_mm256_set1_ps(ray.origin[0]), Pair(a.p0[0], b.p0[0]));
         const __m256 ty = _mm256_sub_ps(_mm256_set1_ps(ray.origin[1]), Pair(a.p0[1], b.p0[1]));
         const __m256 tz = _mm256_sub_ps(_mm256_set1_ps(ray.origin[2]), Pair(a.p0[2], b.p0[2]));
-        const __m256 bu = _mm256_mul_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(tx, px), _mm256_mul_ps(ty, py)), _mm256_mul_ps(tz, pz)), inverse);
+        const __m256 bu = _mm256_mul_ps(Dot(tx, ty, tz, px, py, pz), inverse);
         const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
         reject =
             _mm256_or_ps(reject, _mm256_or_ps(_mm256_cmp_ps(bu, zero, _CMP_LT_OQ), _mm256_cmp_ps(bu, one, _CMP_GT_OQ)));
@@ -99,14 +104,10 @@
         const __m256 qx = _mm256_sub_ps(_mm256_mul_ps(ty, e1z), _mm256_mul_ps(tz, e1y));
         const __m256 qy = _mm256_sub_ps(_mm256_mul_ps(tz, e1x), _mm256_mul_ps(tx, e1z));
         const __m256 qz = _mm256_sub_ps(_mm256_mul_ps(tx, e1y), _mm256_mul_ps(ty, e1x));
-        const __m256 bv = _mm256_mul_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, qx), _mm256_mul_ps(dy, qy)), _mm256_mul_ps(dz, qz)), inverse);
+        const __m256 bv = _mm256_mul_ps(Dot(dx, dy, dz, qx, qy, qz), inverse);
         reject = _mm256_or_ps(reject, _mm256_or_ps(_mm256_cmp_ps(bv, zero, _CMP_LT_OQ),
                                                    _mm256_cmp_ps(_mm256_add_ps(bu, bv), one, _CMP_GT_OQ)));
-        const __m256 t = _mm256_mul_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(e2x, qx), _mm256_mul_ps(e2y, qy)), _mm256_mul_ps(e2z, qz)),
-            inverse);
-        reject = _mm256_or_ps(reject, _mm256_cmp_ps(t, zero, _CMP_LT_OQ));
+        const __m256 t = _mm256_mul_ps(Dot(e2x, e2y, e2z, qx, qy, qz), inverse);
         // The trace's own rule: 0 <= t <= 1 (a parameter that is not a number is never taken).
         const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(t, zero, _CMP_GE_OQ), _mm256_cmp_ps(t, one, _CMP_LE_OQ));
         // A lane is kept only if it was never rejected and its t lies in [0, 1]. NaN values fail
